The tests for the resend countdown leave several promises of the countdown unchecked. Nothing covers stopping it, starting a new wait while one is running, losing readiness after the button has opened, or the exact moment a wait ends. A regression there would let someone resend too early or leave the button shut. Please cover these cases, along with the label at one second and for a negative count, the one-minute wait text, and the button after a negative start. Keep the present checks. The existing clock-and-readiness case may move to its own suite, under the same test name.

The resend button has a small but strict contract: it shows the time left, and it opens only when the wait is over and the readiness function agrees. `CountdownFollowsTheClockAndReadiness` checks the main path. It starts with no wait, moves the fake clock, calls `sync` and looks at the text. What it leaves out are the transitions around that path, and those are where a rewrite of `Countdown` would most easily go wrong without any test noticing.

The first gap is `stop`. Its declaration says that it stops the timer and that the button keeps its text and state. No test calls it, so a version that reset the label to "Send again", or one that enabled the button, would pass. The second gap is a `start` during a running wait. The wait is declared to end the given number of seconds from now, so the new deadline must replace the old one, even when the new one comes sooner.

The third gap is readiness being withdrawn. The present test starts with `ready` false, and its comment explains that a change shows at the next sync. Going from false to true is the easy direction, though. A dialog can probably lose its readiness too, for instance when a field is cleared, and then an open button has to close again. An implementation that only ever enabled the button would satisfy a check in the first direction and fail in the second.

The fourth gap is the deadline itself. The present test goes from half a second left to a missed tick, so it never looks at the exact millisecond at which the wait ends. I want a pair of checks one millisecond apart. With a 60 second wait, after 59,999 ms `left()` must be 1 because of rounding up, the countdown must still be running, and the button must be disabled. One millisecond later the countdown must have ended and the button must be open. An off-by-one in the comparison or the rounding would break one of the two.

These cases all need the same objects: a fake clock, an owner, a button, a readiness flag and a countdown tied to them. The present test builds them by hand, with a raw button pointer and a second `unique_ptr` called `keep` that exists only to own the button. Repeating that four more times would bury the point of each test, so I move the setup into a fixture, `CodeEntryCountdown`, whose members keep the names `clock`, `owner`, `button`, `ready` and `countdown`. The body of the existing test then reads the same as before.

The order of the members in the fixture matters. `countdown` is initialised last because its constructor takes the button, the owner and the clock's monotonic adapter, and its readiness lambda reads `ready` through `this`. On destruction the button goes first and then `owner`, which takes the countdown with it as its child. The clock is declared first, so it outlives the function that reads it, as the clock's adapters require. Holding the button directly in a `unique_ptr` makes `keep` unnecessary.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to move from `CodeEntryParts` to `CodeEntryCountdown`. I keep its test name, so a filter on that name alone still finds it, while a filter on the full old name has to be adjusted. `CountdownOutlivesItsButton` stays where it is and builds its own objects. Another option would be a helper function returning a bundle of objects, but every body line would then need a prefix, and the lambda's captured reference would need extra care.

In the existing test I also separate the clock from the sync. Half a second into a 90 second wait, the sync gives 90 seconds left, so the label reads "Send again in 1:30". After another 89,000 ms, 500 ms remain. The present lines sync at once and only then compare the text with "Send again in 0:01". The new lines look before that sync: `left()` must already be 1, while the label must still read "Send again in 1:30". This pins down that `left()` reads the clock itself and that the label follows a sync. The class's 1 s timer does not interfere, because the test runs no event loop.

For the restart, I start 90 seconds, advance 30,000 ms and start 10 seconds. The label must read "Send again in 0:10" at once. After another 10,000 ms and a sync, the countdown must have ended and the button must be enabled, although the first wait would still have 50 seconds to go. A shorter second wait is the telling choice, because code that kept the later of the two deadlines would pass with a longer one.

For readiness, I let a 30 second wait end while `ready` is false. The label must read "Send again" and the button must stay disabled, which separates the text from the enabled state. Setting `ready` to true and syncing opens the button. Setting it back to false leaves the button open until the next sync and closes it then. For `stop`, I set `ready` to true so that readiness cannot be what keeps the button shut. A 30 second wait stopped after 10 seconds must keep "Send again in 0:20" and a disabled button, and a later start of 5 seconds must run again.

Two pure functions deserve a few more values, since the countdown's label depends on them. `wait_text` is checked at 75 and 3600 seconds but not at the first rollover, so I add 60, which must give "1:00". `resend_label` is checked at 90 and 0. I add 1, the smallest count that still shows a time, and -5, which must give the plain "Send again" because no seconds are left. An implementation that tested for zero instead of a positive count would fail on -5.

The negative start gets the same treatment. Today the lines after `start(-3)` check only `left()` and `running()`, although the comment above them says that a negative length behaves like 0. For someone using the dialog, behaving like 0 means that the button reads "Send again" and can be pressed. The button is enabled just before that call, so `ready` holds there and both checks follow from the contract.

I leave one thing out on purpose: what `left()` returns after `stop`. The declaration speaks of the timer and the button, not of the remaining time, so a check there would turn an implementation detail into a promise. The expected texts are English, as in the present checks. Nothing in the production code has to change, and the file comment gets one more line so that a reader knows where the shared setup lives.

@@ -3,6 +3,7 @@
  * that counts down before a code can be sent again. Time comes from a fake clock and the tests
  * call sync themselves, so no test waits for real. Each sync works out the seconds left from the
  * clock, then sets the button's text and enabled state together with the readiness function.
+ * Most countdown tests share a fixture that holds the clock, the button and the readiness flag.
  */
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/screens/common/code_entry_view.h"
@@ -20,6 +21,17 @@
 using namespace qv;
 using namespace qv::screens::common;
 
+// A button and its countdown on a fake clock. The countdown is a child of owner. Its readiness
+// function reads ready, so a change to the variable shows at the next sync, not before.
+struct CodeEntryCountdown : ::testing::Test {
+    testkit::FakeClock clock;
+    QObject owner;
+    std::unique_ptr<QPushButton> button = std::make_unique<QPushButton>();
+    bool ready = false;
+    Countdown* countdown = new Countdown(
+        button.get(), &owner, [this] { return ready; }, clock.monotonic());
+};
+
 TEST(CodeEntryModel, DigitsWaitTextAndResendLabel)
 {
     EXPECT_EQ(code_digits(u"12 34 56"), QStringLiteral("123456"));
@@ -31,12 +43,14 @@
     };
     // Minutes do not roll over into hours, so 3600 seconds reads 60:00. A negative wait counts as
     // none.
-    const Case waits[] = {{75, "1:15"}, {3600, "60:00"}, {0, "0:00"}, {-5, "0:00"}, {9, "0:09"}};
+    const Case waits[] = {{75, "1:15"}, {3600, "60:00"}, {0, "0:00"}, {-5, "0:00"}, {9, "0:09"}, {60, "1:00"}};
     for (const Case& c : waits) {
         EXPECT_EQ(wait_text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
     EXPECT_EQ(resend_label(90), QStringLiteral("Send again in 1:30"));
+    EXPECT_EQ(resend_label(1), QStringLiteral("Send again in 0:01"));
     EXPECT_EQ(resend_label(0), QStringLiteral("Send again"));
+    EXPECT_EQ(resend_label(-5), QStringLiteral("Send again"));
 }
 
 TEST(CodeEntryParts, CodeFieldTakesSixDigitsAndOneBlank)
@@ -62,18 +76,8 @@
     }
 }
 
-TEST(CodeEntryParts, CountdownFollowsTheClockAndReadiness)
+TEST_F(CodeEntryCountdown, CountdownFollowsTheClockAndReadiness)
 {
-    testkit::FakeClock clock;
-    QObject owner;
-    auto* button = new QPushButton;
-    std::unique_ptr<QPushButton> keep(button);
-    bool ready = false;
-    // The readiness function reads ready by reference, so a change to the variable shows at the
-    // next sync, not before.
-    auto* countdown = new Countdown(
-        button, &owner, [&ready] { return ready; }, clock.monotonic());
-
     // No wait: enabled at once when ready, held disabled until a later sync when not.
     countdown->start(0);
     EXPECT_FALSE(countdown->running());
@@ -93,6 +97,9 @@
     countdown->sync();
     EXPECT_EQ(countdown->left(), 90);  // rounded up
     clock.advance(89'000);
+    // left() reads the clock itself; the label waits for the next sync.
+    EXPECT_EQ(countdown->left(), 1);
+    EXPECT_EQ(button->text(), QStringLiteral("Send again in 1:30"));
     countdown->sync();
     EXPECT_EQ(button->text(), QStringLiteral("Send again in 0:01"));
     // A missed tick does not stretch the wait: the next one sees the whole time has passed.
@@ -105,8 +112,71 @@
 
     // A negative length behaves like 0 and leaves no countdown running.
     countdown->start(-3);
+    EXPECT_EQ(button->text(), QStringLiteral("Send again"));
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(countdown->left(), 0);
     EXPECT_FALSE(countdown->running());
+}
+
+TEST_F(CodeEntryCountdown, WaitEndsAtItsDeadline)
+{
+    ready = true;
+    countdown->start(60);
+    clock.advance(59'999);
+    countdown->sync();
+    EXPECT_EQ(countdown->left(), 1);  // the last millisecond still counts as a second
+    EXPECT_TRUE(countdown->running());
+    EXPECT_FALSE(button->isEnabled());
+    clock.advance(1);
+    countdown->sync();
+    EXPECT_FALSE(countdown->running());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CodeEntryCountdown, NewWaitReplacesTheOld)
+{
+    ready = true;
+    countdown->start(90);
+    clock.advance(30'000);
+    // The shorter wait counts from now; what is left of the first one does not hold it back.
+    countdown->start(10);
+    EXPECT_EQ(button->text(), QStringLiteral("Send again in 0:10"));
+    clock.advance(10'000);
+    countdown->sync();
+    EXPECT_FALSE(countdown->running());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CodeEntryCountdown, ReadinessMayComeAndGo)
+{
+    countdown->start(30);
+    clock.advance(30'000);
+    countdown->sync();
+    EXPECT_EQ(button->text(), QStringLiteral("Send again"));
+    EXPECT_FALSE(button->isEnabled());
+    ready = true;
+    countdown->sync();
+    EXPECT_TRUE(button->isEnabled());
+    ready = false;
+    EXPECT_TRUE(button->isEnabled());  // not synced yet
+    countdown->sync();
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(CodeEntryCountdown, StopKeepsTheButtonAsItIs)
+{
+    ready = true;
+    countdown->start(30);
+    clock.advance(10'000);
+    countdown->sync();
+    countdown->stop();
+    EXPECT_FALSE(countdown->running());
+    EXPECT_EQ(button->text(), QStringLiteral("Send again in 0:20"));
+    EXPECT_FALSE(button->isEnabled());
+    // A stopped countdown can be started again.
+    countdown->start(5);
+    EXPECT_TRUE(countdown->running());
+    EXPECT_EQ(button->text(), QStringLiteral("Send again in 0:05"));
 }
 
 TEST(CodeEntryParts, CountdownOutlivesItsButton)
